The bare window says nothing when its page does not survive. If the load fails, it still reports "load finished". If the web process dies, the window stays open and keeps idling without a page. A benchmark reading it would then take too low a floor for a real one. When the load fails or the web process terminates, at startup or while idling, it should state the reason on standard error and exit with status 1.

The program exists to be measured: it opens a window of the agent's size with the agent's web context settings, writes timed steps, then idles until killed. Its numbers only mean something if the static page is really loaded in a living web process. At present the view has one handler, on `load-changed`, and that handler reacts only to the committed and finished events. Nothing listens for a failure.

That leaves two wrong outcomes. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`, because a failed load is also a finished one. A failed load therefore prints "load finished", exactly as a good one does. If the web process dies, the library emits `web-process-terminated`, which has no handler here, so the window simply stays up. A memory figure taken at that point lacks the web process and is too low, and a reader waiting for "load finished" may wait for a step that never comes.

I connect both signals next to the existing `load-changed` connection, and both handlers end in a small `fail` function that writes one line, flushes it and calls `exit(EXIT_FAILURE)`. I considered recording a status and calling `gtk_main_quit`, as the `destroy` signal does. That would return to the library, which would then emit the finished event, so `on_load_changed` would also need a check to stay quiet. Exiting inside the handler avoids that and guarantees a single failure line even if both signals were due. I also considered a timeout for a load that hangs, but any limit would be a guess about the speed of the machine, and the two signals report actual failures.

Take a web process that crashes after "view created" but before the page commits. Under the present lines "view created" is the last step written and the process keeps running. Under the new ones it writes "bare-window: web process terminated: crashed" and exits with status 1. Now take a load that fails before commit with some error message. Today the output is "bare-window: load finished at" followed by a time. Afterwards it is "bare-window: load failed before commit:" followed by that message, with no finished step behind it.

The failure line deliberately has a colon and a reason where the steps have "at" and a time, so it should not be mistaken for a measurement. The load handler uses its event argument to tell whether the page had already committed, since a commit mark may precede the failure. The termination handler names a crash and an exceeded memory limit, and falls back to "other reason" for anything else. The crash check also covers the idle phase, because the signal stays connected after the load. A good run emits neither signal, so its steps and their wording stay as they are. The header comment promises idling until killed, so it has to describe the new ending too.

A test should start the window, wait for "load finished", kill its web process with SIGKILL, and expect the crash line and exit status 1. A second run left undisturbed should still idle after the load. Whatever script starts the window probably ignores its exit status today, which still has to be checked.

@@ -2,7 +2,9 @@
 // window of the agent's size holding a WebKitGTK view with the agent's web
 // context settings, showing a static page with no script. Writes
 // "bare-window: <step> at <monotonic seconds>" on standard error as it opens
-// the display, commits and finishes the load, then idles until killed.
+// the display, commits and finishes the load, then idles until killed. If the
+// load fails, or the web process terminates at any time, writes
+// "bare-window: <step>: <reason>" instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,35 @@
   if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
 }
 
+// A window without its page is no floor to measure against, so the run ends here.
+static void fail(const char* step, const char* reason) {
+  fprintf(stderr, "bare-window: %s: %s\n", step, reason);
+  fflush(stderr);
+  exit(EXIT_FAILURE);
+}
+
+// WebKitGTK follows this signal with WEBKIT_LOAD_FINISHED; exiting first keeps
+// a failed load from being marked as finished.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)uri;
+  (void)data;
+  fail(event == WEBKIT_LOAD_COMMITTED ? "load failed after commit" : "load failed before commit",
+       error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  const char* text = "other reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  fail("web process terminated", text);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   mark("display open");
@@ -47,6 +78,8 @@
   mark("view created");
   g_object_unref(web);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
